An opening that waits for its page file carries on afterwards with the page as it was handed in. If that page's measurements or scale change during the wait, the sidebar, row and page chooser orders draw the old ones, and the repair check gets the old page too.

After the wait, the drawing, repair check and index lookup should use the open page's current contents, with the measurement system still the caller's. The screen order, which draws before the wait, should redraw if measurements or scale changed, unless the user has begun working on the canvas.

`open` takes its `page` by value, and that copy lives in the coroutine frame across `co_await m_tasks.guard(loadStep(page))`. After the wait, `stillCurrent` confirms that the opening may go on, and then `applyStep`, `repairStep` and `indexStep` all receive the same copy. `stillCurrent` compares only the uid of the open page with the ticket, so a page whose contents have changed passes the check. The steps that follow then work from contents that may be out of date.

The contents really can change during the wait. `begin` has already made the page the open page, so anything that writes to the open page by its uid reaches it while the file loads. `OpenPage` offers such operations: `replace`, `apply`, `setScale` and `rename`. A download of a large page file can take long enough for a user to draw a line, or for a sync to bring in a newer version.

Take a sidebar opening of page "p1" with measurements [A]. While the file loads, B is added, so the open page holds [A, B]. Under the present lines `stillCurrent` sees uid "p1" and answers true, and `applyStep(page, page.measurementSystem)` hands [A] to the canvas. B is on the page but probably disappears from view until the page is opened again. With the current contents, the same call hands over [A, B].

The repair check suffers from the same copy, and there the consequences may be worse. `checkPageOnOpen` receives a `ProjectPage` and may write its result back; whether it writes the whole page still has to be checked in the hook. If it does, a repair that starts from [A] could undo the addition of B. Passing the current page removes that risk at the moment the repair starts, for every order.

The fix is to read `m_providers.activePage.value()` once, straight after `stillCurrent`, and to use that for all later steps. `stillCurrent` has just established that the holder has a page with the ticket's uid, so dereferencing the optional is safe there. I take a copy instead of a reference, because drawing notifies watchers, and one of them could change the holder while a step is still reading it.

One field must not come from the open page: `measurementSystem`. It is the project's setting and is not stored with the page, and a page built from a cloud document always says imperial. If a sync replaces a metric page during the wait, taking the field as it stands could turn the display to feet. `asOpenNow` therefore copies the open page and puts the caller's system back, so these orders display in the same system as today.

The `screen` order needs separate thought, because it draws before the wait and not after it. Drawing again unconditionally would be wrong: `clearStep` would throw away whatever the user has started on the canvas in the meantime. Never drawing again leaves a synced change invisible if nothing else passes it on to the canvas. So I redraw only when there is something new to show and nothing of the user's to lose.

The first condition is `drawsDifferently`, which compares the measurements and the scale of the two pages. A rename alone does not trigger a redraw. The second is `untouchedSince`. It compares `finishedRevision()` with the value taken just before the wait, and it requires the idle tool, no dragged or selected point, and no open measurement, label or note editor. If another part of the program has already put the change on the canvas, the revision has moved and the opener leaves the canvas alone. The revision may also move for a harmless reason, and then the redraw is merely skipped, which is what happens now.

As an example, a screen opening draws [A], and a sync then replaces the page with [A, C] while the canvas is idle. The present lines leave [A] on the canvas, because `applyStep` after the wait is reserved for the other orders. The new lines clear and apply [A, C] with `project.measurementSystem`. If the user has picked the area tool before the file arrives, the mode is not idle and the canvas stays as the user left it.

The redraw clears first because `applyProjectMeasurements` keeps the canvas's scale when it is given none. Without the clear, a scale removed from the page during the wait would remain on the canvas. The page chooser order already clears after the wait for its own reason and continues to do so. The sidebar and row orders still apply without a second clear, as they do today.

I considered having the caller hand in a function that fetches the latest page, or making `stillCurrent` fail when the contents differ. The first would change `PageOpenHooks` and every place that fills it, although the opener already holds the providers. The second would abandon an opening for an ordinary edit and leave the canvas without measurements in three of the four orders. Reading the holder needs neither, and the new functions can be free functions in the unnamed namespace, so the class declaration stays as it is.

With the work after the wait now differing in three ways, I write the drawing as a `switch` over `order` in place of the two separate conditions. Each order's drawing can then be read in one place, and the compiler can warn if an order is ever added without a case. The order of the later steps is the same: repairs, then index, then the log line for `row`. When the page does not change during the wait, the steps receive what they receive now.

Tests should use a loader that suspends, change the open page, and then let the loader finish. For sidebar, row and pageChooser, the canvas should show the added measurement, and `checkPageOnOpen` should receive it as well. One case should replace a metric page with an imperial one and expect metric. For screen, I would pin three cases: an idle canvas is redrawn, a canvas with a tool picked is left alone, and an unchanged page causes no second drawing, which `finishedRevision()` can show.

@@ -4,7 +4,8 @@
  * Ticket. The only wait is for the page file, and afterwards `stillCurrent` compares the Ticket
  * with the counter, the active page and the caller before anything more is written to the canvas.
  * Steps after that check run without waiting, so no other opening on the same thread can slip in
- * between them.
+ * between them. They work on the open page as it is by then, because its measurements, scale or
+ * name can change while the file loads.
  */
 #include "canvas/model/canvas_page_opener.h"
 
@@ -13,6 +14,34 @@
 
 namespace tavrin {
 namespace {
+
+// The page an opening goes on with after its wait: `open`, the open page with the uid of `asked`,
+// with whatever changed in it while the file loaded.
+ProjectPage asOpenNow(const ProjectPage &asked, const ProjectPage &open) {
+  ProjectPage now = open;
+  // The system is the project's and not stored with the page: a page read from the cloud during
+  // the wait says imperial whatever its project uses. The caller's stands.
+  now.measurementSystem = asked.measurementSystem;
+  return now;
+}
+
+// Whether the canvas would show `now` differently from `drawn`.
+bool drawsDifferently(const ProjectPage &drawn, const ProjectPage &now) {
+  return drawn.measurements != now.measurements || drawn.scale != now.scale;
+}
+
+// Whether the finished measurements are still those of `revision` and the user has nothing in
+// hand (a tool, a selected point, an editor), so that drawing the page again loses nothing.
+bool untouchedSince(quint64 revision, const CanvasNotifierMobile &canvas,
+                    const CanvasProviders &providers) {
+  if (canvas.finishedRevision() != revision)
+    return false;
+  const CanvasState &state = canvas.state();
+  if (state.mode != CanvasMeasurmentType::idle || state.draggingPoint)
+    return false;
+  return !providers.editingMeasurement.value() && !providers.measurementLabelEditor.value() &&
+         !providers.measurementNoteEditor.value();
+}
 
 // Repairs run in the background; a failure is logged.
 QCoro::Task<void> repairLogged(std::function<QCoro::Task<void>(ProjectPage)> check,
@@ -47,6 +76,8 @@
   clearStep();
   if (order == PageOpenOrder::screen)
     applyStep(page, project.measurementSystem);
+  // Tells after the wait whether the canvas still shows what was drawn here.
+  const quint64 drawnRevision = m_canvas.finishedRevision();
   // If the opener is destroyed during the wait, OwnerGone arrives here and the coroutine ends
   // without touching a member.
   try {
@@ -56,12 +87,29 @@
   }
   if (!stillCurrent(ticket))
     co_return false;
-  if (order == PageOpenOrder::pageChooser)
+  // Copied, because the steps below notify watchers, which may change the open page.
+  const ProjectPage current = asOpenNow(page, *m_providers.activePage.value());
+  switch (order) {
+  case PageOpenOrder::screen:
+    // Drawn before the wait already; drawn again only for a change that has not reached the
+    // canvas, and never over what the user has begun there.
+    if (drawsDifferently(page, current) &&
+        untouchedSince(drawnRevision, m_canvas, m_providers)) {
+      clearStep(); // a scale of none would otherwise keep the one drawn before
+      applyStep(current, project.measurementSystem);
+    }
+    break;
+  case PageOpenOrder::pageChooser:
     clearStep(); // drops what the page being left drew while the file loaded
-  if (order != PageOpenOrder::screen)
-    applyStep(page, page.measurementSystem);
-  repairStep(page, hooks);
-  indexStep(page, hooks);
+    applyStep(current, current.measurementSystem);
+    break;
+  case PageOpenOrder::sidebar:
+  case PageOpenOrder::row:
+    applyStep(current, current.measurementSystem);
+    break;
+  }
+  repairStep(current, hooks);
+  indexStep(current, hooks);
   if (order == PageOpenOrder::row)
     qCInfo(lcCanvas).noquote() << "[PageTileDesktop] Open page uid=" + page.uid + " in project " +
                                       page.projectUID;
@@ -80,6 +128,8 @@
   return Ticket{m_openings, page.uid, hooks.callerAlive};
 }
 
+// True also means that there is an open page and that it has the ticket's uid; its contents may
+// differ from those the opening began with, so `open` reads them again.
 bool CanvasPageOpener::stillCurrent(const Ticket &ticket) const {
   if (ticket.opening != m_openings)
     return false;
@@ -119,7 +169,8 @@
 
 void CanvasPageOpener::repairStep(const ProjectPage &page, const PageOpenHooks &hooks) {
   // The returned task is dropped on purpose: the repair carries on alone and `open` completes
-  // without it.
+  // without it. `page` is the open page as it was after the wait, so the repair starts from what
+  // changed while the file loaded.
   if (hooks.checkPageOnOpen)
     repairLogged(hooks.checkPageOnOpen, page);
 }
